The round-trip test for the results line checks the parsed end of the test only by its time spec and by turning it back into text with DateTimeText. If the parser and DateTimeText shared a mistake, such as month and day exchanged, the text would still match and the journal could hold a wrong date unnoticed. The test should check the parsed date and time in every row against values stated independently of the program's own conversion. It should also cover a date whose month, day, hour and minute are all different and would stay valid in any order.

The test writes a results line, parses it and compares what comes back. For the pupil's name and class it holds the parser against pupilName and className, which are spelt out by hand, and the comment in the data function gives the reason: the test must not repeat the parser's own splitting. The end of the test does not get the same treatment. It is checked for Qt::UTC and then passed through DateTimeText, whose result is compared with the dateTime string that was written in the first place.

That last comparison is a round trip through two pieces of the program's own code. The parser turns text into a QDateTime, probably by way of ReadDateTimeText, and DateTimeText turns it back into text. If both had the same wrong idea of the order of the numbers, the two mistakes would cancel out and the string would match. The QDateTime in between, which ReadResultsLine hands out as when, would be wrong, and nothing in the test would say so. This is a gap in the test; I have no sign that the parser is wrong today.

The ordinary pupil shows it well. Its dateTime is "2002-5-7 9:5", meaning 7 May 2002 at 9:05. Suppose the parser took 5 for the day and 7 for the month, and DateTimeText wrote the day before the month. The parsed value would then be 5 July, DateTimeText would still give "2002-5-7 9:5", and the present check would pass. With an expected QDate(2002, 5, 7) next to it, the parsed QDate(2002, 7, 5) differs and the row fails, as it should.

So each case gets two more hand-written fields, date and time, with a column for each, and the test compares read->when.date() and read->when.time() with them. Deriving the expected values from the dateTime string inside the test would be shorter, but that would be a second parser, which is exactly what the comment about pupilName and className warns against. Plain numbers in the table are easy to compare by eye with the string in the same row.

I prefer a QDate and a QTime to one expected QDateTime. A QDateTime in the table would have to be built with a time spec or a time zone, and the equality of two QDateTime values compares moments, so the zone would become part of the expectation. The check on timeSpec() already settles that the value is in UTC. With that known, the calendar date and the clock time are what remains to be checked, and a failure names the part that is wrong. Both types come with QDateTime, which DateTimeText.h already includes, and QTEST handles them as it handles the strings.

The existing rows are not ideal for catching exchanged numbers. In "2002-5-7 9:5" the month and the minute are both 5, so swapping those two changes nothing. I therefore add a case dated "2024-4-2 10:11". Its month, day, hour and minute are 4, 2, 10 and 11, all different and all valid in each other's places. If month and minute were exchanged, the parser would give 2 November at 10:04, a perfectly valid moment, and the comparison with QDate(2024, 4, 2) and QTime(10, 11) would reject it.

The comparison through DateTimeText stays. It still pins down the form without leading zeros, which the date and time checks say nothing about, and the results line relies on that form. The midnight row, "2026-1-1 0:0", deserves a look as well: its expected time is QTime(0, 0), which is a valid time and not the null QTime, but a QDateTime given a valid date and a null time is set to midnight, so a parser that lost the time altogether would still match this row and be caught only by the others.

Two comments have to follow. The one about hand-written fields now has to cover date and time as well, and the row count becomes ten cases in two editions, so 20 rows. The expected values follow from the year-month-day hour:minute order that DateTimeText documents, so every row should pass with the program as it stands.

@@ -29,49 +29,57 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<QString>("pupilName");
     QTest::addColumn<QString>("className");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
 
     // The first fields are what is written; pupilName and className are what the parser should
-    // draw from pupil, spelt out by hand so that the test does not repeat the parser's own
-    // splitting.
+    // draw from pupil, date and time what it should draw from dateTime, all four spelt out by
+    // hand so that the test does not repeat the parser's own splitting.
     struct Case {
         const char* tag;
         QString pupil;
         QString dateTime;
         int score, seconds, grade;
         QString pupilName, className;
+        QDate date;
+        QTime time;
     };
     // Several names imitate the parts that follow them, such as labels, a date or a bracket, so
     // the reader must not stop at the first match. For "Ким (Хан), ... (9)" only the last bracket
     // is the class.
     const QList<Case> cases{
         {"ordinary pupil", u"Петров Пётр (8б)"_s, u"2002-5-7 9:5"_s, 22, 431, 8, u"Петров Пётр"_s,
-         u"8б"_s},
+         u"8б"_s, QDate(2002, 5, 7), QTime(9, 5)},
         {"negative score, whole time used, grade 0", u"Сидоров С. (7)"_s, u"2024-1-9 8:0"_s, -12,
-         600, 0, u"Сидоров С."_s, u"7"_s},
+         600, 0, u"Сидоров С."_s, u"7"_s, QDate(2024, 1, 9), QTime(8, 0)},
         {"no time used, full score, grade 10, midnight", u"Ли Л. (11)"_s, u"2026-1-1 0:0"_s, 30, 0,
-         10, u"Ли Л."_s, u"11"_s},
+         10, u"Ли Л."_s, u"11"_s, QDate(2026, 1, 1), QTime(0, 0)},
         {"score as far below zero as above it", u"Ан А. (5)"_s, u"2026-12-31 23:59"_s, -30, 1, 0,
-         u"Ан А."_s, u"5"_s},
+         u"Ан А."_s, u"5"_s, QDate(2026, 12, 31), QTime(23, 59)},
         {"commas, quotes, brackets and semicolons in the name",
          u"Ким (Хан), \"Ли\"; О'Нил [мл.] (9)"_s, u"2024-3-1 10:15"_s, 5, 90, 2,
-         u"Ким (Хан), \"Ли\"; О'Нил [мл.]"_s, u"9"_s},
+         u"Ким (Хан), \"Ли\"; О'Нил [мл.]"_s, u"9"_s, QDate(2024, 3, 1), QTime(10, 15)},
         {"name that copies the line's own labels", u"Ан; балл:5 из 30; бал:5 з 30 (10)"_s,
-         u"2024-3-1 10:15"_s, 7, 300, 3, u"Ан; балл:5 из 30; бал:5 з 30"_s, u"10"_s},
+         u"2024-3-1 10:15"_s, 7, 300, 3, u"Ан; балл:5 из 30; бал:5 з 30"_s, u"10"_s,
+         QDate(2024, 3, 1), QTime(10, 15)},
         {"name that ends like a date", u"Ан 2002-5-7 9:5 (10)"_s, u"2024-12-31 23:59"_s, 27, 599,
-         10, u"Ан 2002-5-7 9:5"_s, u"10"_s},
+         10, u"Ан 2002-5-7 9:5"_s, u"10"_s, QDate(2024, 12, 31), QTime(23, 59)},
         {"blanks and a tab around the name, kept as the class list had them", u" Ан А.\t (5)"_s,
-         u"2024-3-1 10:15"_s, 12, 240, 4, u"Ан А."_s, u"5"_s},
+         u"2024-3-1 10:15"_s, 12, 240, 4, u"Ан А."_s, u"5"_s, QDate(2024, 3, 1), QTime(10, 15)},
         {"class with a full stop and Belarusian letters", u"Ўладзімір Ё. (8.Б)"_s,
-         u"2023-11-23 14:30"_s, 0, 45, 1, u"Ўладзімір Ё."_s, u"8.Б"_s},
+         u"2023-11-23 14:30"_s, 0, 45, 1, u"Ўладзімір Ё."_s, u"8.Б"_s, QDate(2023, 11, 23),
+         QTime(14, 30)},
+        {"date whose numbers stay valid in any order", u"Ан А. (6)"_s, u"2024-4-2 10:11"_s, 15,
+         360, 5, u"Ан А."_s, u"6"_s, QDate(2024, 4, 2), QTime(10, 11)},
     };
     const QList<const EditionTexts*> editions{&RussianTexts(), &BelarusianTexts()};
-    // Nine cases in two editions give 18 rows, with the edition's code in the tag to tell them
+    // Ten cases in two editions give 20 rows, with the edition's code in the tag to tell them
     // apart.
     for (const EditionTexts* edition : editions) {
         for (const Case& c : cases) {
             QTest::addRow("%s, %s", qPrintable(edition->editionCode), c.tag)
                 << edition << c.pupil << c.dateTime << c.score << c.seconds << c.grade
-                << c.pupilName << c.className;
+                << c.pupilName << c.className << c.date << c.time;
         }
     }
 }
@@ -98,6 +106,10 @@
     QTEST(read->pupilName, "pupilName");
     QTEST(read->className, "className");
     QCOMPARE(read->when.timeSpec(), Qt::UTC);
+    // Held against numbers spelt out by hand: DateTimeText below could undo a mistake it shares
+    // with the parser and still give the text that was written.
+    QTEST(read->when.date(), "date");
+    QTEST(read->when.time(), "time");
     // Turning the time back into text also checks the form without leading zeros, such as
     // "2002-5-7 9:5".
     QCOMPARE(DateTimeText(read->when), dateTime);
